On the gunsmith page, the gun list panel, the gun detail panel and the perk cards are laid out with positions worked out by hand. Making the gun's name taller, or the coin icon wider, makes it overlap its neighbour unless several other numbers are corrected too. In these panels and cards, changing a row's height, an item's width or the gap before it should move whatever follows it. The side margin shared by the full-width texts, the unlock buttons and the gear row should be set once. The page must look exactly as it does today.

The detail panel is a column of four things: the gun's name, the gear line, the row of two gear buttons and the operations area. Each one gets its distance from the panel's upper edge as a literal: 20 for the name, 106 for the gear line, 170 for the button row, and 170 plus the button height plus 30 for the operations area. The comment above `BuildDetail` admits the weakness itself: a change to one height means moving what follows it.

The cause is that most of the gaps are never written down. For those the code only holds sums, so the 2 units between the name and the gear line exist only as 106 minus 20 minus 84. Someone who changes the 84 gets no hint that 106 depends on it, nor that 170 appears twice further down.

A concrete case shows the effect. Suppose the name's row grows from 84 to 100 units. Under the present lines the name then ends at 120, while the gear line still starts at 106, so the two rows overlap by 14 units. With positions that follow from the sizes, the gear line starts at 122, the button row at 186 and the operations area at 312, and every gap keeps its size.

The gun list has the same problem on a smaller scale. The header starts at 15 and is 60 high, while the list below it starts at `kListTop`, which is 100. The gap of 25 is implied by two numbers that sit far apart. I want the header's height and that gap next to each other, which makes `kListTop` unnecessary.

The perk card repeats the pattern sideways. Counted from the right edge, the price is centred 70 units in and is 110 wide, the coin is centred 150 units in and is 40 wide, and both text rows stop at 170. If the coin's side became 60, it would cover 120 to 180 units from the edge, running into both the price, which ends at 125, and the texts. With derived positions the coin covers 130 to 190 and the texts stop at 190.

Because these are one problem on two axes, I want one small helper rather than a vertical one and a horizontal one. `StripStack` counts from an edge inwards. `Take` skips a gap, reserves a length and returns a `Strip` with its start and length, and `Rest` tells where the remaining room begins. `Strip::Center` gives the centre, which is what the anchored positions need, since these rectangles are placed by their middle.

A simpler option is to name every number as a constant, for instance one for the gear line's top. That would only move the sums elsewhere: the constant for the gear line would still have to be corrected when the name's height changes. Deriving each constant from the previous one would work, but it needs a chain of names for values that are used once. A running cursor says the same thing with the size and the gap at the place where the row is built.

The second repetition is how a full-width row is made. `StretchedText`, both unlock buttons and the gear row each set anchors, a size delta and an anchored position, and the margin of 30 appears once as a default argument, for the gear row also as insets passed to `Region`, and otherwise as a width delta of -60. I gather this in `SpanRow`, which takes the anchor line, the offset of the centre from it and the height, and reads the margin from `kRowInset`. No call in this layout needs a different text margin, so the `inset` parameter of `StretchedText` goes away.

The unlock buttons also need `StretchedButton`, because both are created with a zero width and then stretched by the same three calls. They stay anchored to the middle of the lock panel rather than joining a stack from the top. The panel's height depends on the screen, so stacking them under the unlock text would move them on screen. The coin button keeps its offset of 0, and the advert button keeps -120, which is the height of 96 plus the gap of 24.

The gear row has one further oddity. It is built by `Region` with insets of 30, and its size and position are then overwritten, which is why a comment has to explain the -60. `MenuStretch` followed by `SpanRow` ends with the same anchors at the top edge, the same width delta of -60 and the same height, without the detour. The two gear buttons inside it depend only on the row and need no change.

Today's appearance has to survive exactly, so I check the sums with the present values. The name takes 20 to 104, the gear line 106 to 154, the buttons 170 to 266, and the operations area begins at 296. The header is centred 45 units down and the list begins at 100. On the perk card the price is centred at 70, the coin at 150, and the texts stop at 170. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

The order in which objects are created must stay as it is too, because sibling order belongs to the transforms and probably decides what is drawn on top. On the perk card the price is nearer the edge than the coin, but the coin is created first. I therefore reserve both strips before placing anything and then create the coin and the price in their present order. The object names also stay, along with the texts, colours and listeners.

The cursor has one trap: `Take` changes its state, so two calls in the argument list of one function would run in an unspecified order. Each `Take` therefore stands in a statement of its own or is the single such call in its statement. The stacks are local to the function that builds the panel or card, so nothing carries over from one perk card to the next.

A test can pin this through the anchored positions and size deltas after `Build`. `GearRow` should have a position of (0, -218) and a size delta of (-60, 96), and `AdUnlockButton` a position of (0, -120) with the same size delta. `Coin` should sit at (-150, 0) and `Price` at (-70, 0) with a width of 110. The same values come out of the present lines, so such a test passes before and after, and it guards the promise that the page looks the same.

@@ -28,7 +28,7 @@
 
 // Interface units of the 1920x1080 reference canvas.
 constexpr float kHeaderSize = 44.f;
-constexpr float kListTop = 100.f;  // below the list's header
+constexpr float kRowInset = 30.f;  // free on each side of a panel's full-width rows
 constexpr float kGap = 14.f;
 constexpr float kGunTitleSize = 40.f;
 constexpr float kGunDescriptionSize = 28.f;
@@ -58,19 +58,59 @@
   return rect;
 }
 
-// Makes a line of text as wide as its parent, less `inset` on each side, whose upper edge lies
-// `top` units below the parent's. The zero position and size passed to MenuText are replaced
-// straight after. The list's header, with top 15 and height 60, is centred at -45 and ends 75
-// units down, above the list that starts at 100.
+// A stretch of a panel or card along one axis, in units from the edge it is counted from.
+struct Strip {
+  float start;
+  float length;
+
+  float Center() const { return start + length * 0.5f; }
+};
+
+// Deals out strips from one edge inwards. Each begins a gap after the one before it, so a change
+// to a length or a gap moves whatever follows.
+class StripStack {
+ public:
+  // Skips `gap` units and reserves the next `length` units.
+  Strip Take(float gap, float length) {
+    const Strip strip{m_Used + gap, length};
+    m_Used = strip.start + length;
+    return strip;
+  }
+  // Where the remaining room begins, `gap` units after the last strip.
+  float Rest(float gap) const { return m_Used + gap; }
+
+ private:
+  float m_Used = 0.f;
+};
+
+// Stretches `rect` across its parent, less kRowInset on each side, as a row `height` units high.
+// The row's centre lies `offset` units above the line at `anchorY` of the parent's height; a
+// negative offset puts it below.
+void SpanRow(RectTransform& rect, float anchorY, float offset, float height) {
+  rect.SetAnchors({0.f, anchorY}, {1.f, anchorY});
+  rect.SetSizeDelta({-2.f * kRowInset, height});
+  rect.SetAnchoredPosition({0.f, offset});
+}
+
+// Makes a full-width line of text in `row`, a strip counted from the parent's upper edge. SpanRow
+// replaces the zero position and size passed to MenuText. The list's header, which starts at 15
+// and is 60 high, is centred at -45.
 engine::Text* StretchedText(const char* name, Transform& parent, std::string_view text, float size,
-                            float top, float height, Align align = Align::MiddleCenter,
-                            glm::vec4 color = kMenuText, float inset = 30.f) {
+                            Strip row, Align align = Align::MiddleCenter,
+                            glm::vec4 color = kMenuText) {
   engine::Text* label =
       MenuText(name, parent, text, size, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, align, color);
-  label->rectTransform()->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-  label->rectTransform()->SetSizeDelta({-2.f * inset, height});
-  label->rectTransform()->SetAnchoredPosition({0.f, -top - height * 0.5f});
+  SpanRow(*label->rectTransform(), 1.f, -row.Center(), row.length);
   return label;
+}
+
+// Makes a full-width button whose centre lies `offset` units above the parent's middle.
+engine::Button* StretchedButton(const char* name, Transform& parent, std::string_view text,
+                                float offset, glm::vec4 color = kMenuButton) {
+  engine::Button* button = MenuButton(name, parent, text, {0.5f, 0.5f}, {0.f, 0.f},
+                                      {0.f, kRowButtonHeight}, color);
+  SpanRow(*button->rectTransform(), 0.5f, offset, kRowButtonHeight);
+  return button;
 }
 
 // Fits `rect` to a row of its card between `anchorMin` and `anchorMax`, inset from the sides
@@ -146,9 +186,11 @@
 GunSmithTabContent_MainMenu* BuildGunList(Transform& page) {
   RectTransform* panel = Region("GunList", page, {0.02f, 0.04f}, {0.25f, 0.96f});
   MenuShape(*panel->gameObject(), engine::SpriteShape::RoundedRect, kMenuPanel, false);
-  StretchedText("Header", *panel->transform(), "武器库", kHeaderSize, 15.f, 60.f);
-  RectTransform* list =
-      Region("Guns", *panel->transform(), {0.f, 0.f}, {1.f, 1.f}, 20.f, 20.f, kListTop, 20.f);
+  // The cards get the room that the header leaves.
+  StripStack rows;
+  StretchedText("Header", *panel->transform(), "武器库", kHeaderSize, rows.Take(15.f, 60.f));
+  RectTransform* list = Region("Guns", *panel->transform(), {0.f, 0.f}, {1.f, 1.f}, 20.f, 20.f,
+                               rows.Rest(25.f), 20.f);
   auto* content = panel->gameObject()->AddComponent<GunSmithTabContent_MainMenu>();
   const int count = static_cast<int>(GunSmithPageBuilder::kOrderList.size());
   for (int i = 0; i < count; ++i) {
@@ -202,21 +244,24 @@
       Decoration("Conner2", card, {1.f, 0.f}, {-26.f, 12.f}, {28.f, 4.f}));
   engine::Text* title = MenuText("PerkTitle", card, "", kPerkTitleSize, {0.f, 0.5f}, {0.f, 0.f},
                                  {0.f, 0.f}, Align::MiddleLeft);
-  // The right inset of 170 is where the coin begins: it is centred 150 units in from the right
-  // edge and is 40 wide. Both text rows end there.
-  InsetRow(*title->rectTransform(), {0.f, 0.5f}, {1.f, 1.f}, kCardTextLeft - 4.f, 170.f, -4.f);
+  // From the card's right edge inwards come the price and then the coin. Both text rows end where
+  // the coin begins.
+  StripStack fromRight;
+  const Strip priceStrip = fromRight.Take(15.f, 110.f);
+  const Strip coinStrip = fromRight.Take(5.f, kCoinIconSide);
+  const float textRight = fromRight.Rest(0.f);
+  InsetRow(*title->rectTransform(), {0.f, 0.5f}, {1.f, 1.f}, kCardTextLeft - 4.f, textRight, -4.f);
   engine::Text* stats = MenuText("Stats", card, "未升级", kPerkStatsSize, {0.f, 0.f}, {0.f, 0.f},
                                  {0.f, 0.f}, Align::MiddleLeft, PerkGrid_MainMenu::kOpenColor);
-  InsetRow(*stats->rectTransform(), {0.f, 0.f}, {1.f, 0.5f}, kCardTextLeft - 4.f, 170.f, 6.f);
+  InsetRow(*stats->rectTransform(), {0.f, 0.f}, {1.f, 0.5f}, kCardTextLeft - 4.f, textRight, 6.f);
   RectTransform* coin =
-      MenuRect("Coin", card, {1.f, 0.5f}, {-150.f, 0.f}, glm::vec2(kCoinIconSide));
+      MenuRect("Coin", card, {1.f, 0.5f}, {-coinStrip.Center(), 0.f}, glm::vec2(kCoinIconSide));
   auto* coinImage = coin->gameObject()->AddComponent<engine::Image>();
   coinImage->SetSprite("0");
   coinImage->raycastTarget = false;
-  // Centred 70 units in and 110 wide, the price covers 15 to 125 units from the right edge,
-  // leaving 5 units between it and the coin.
-  engine::Text* price = MenuText("Price", card, "0", kPerkPriceSize, {1.f, 0.5f}, {-70.f, 0.f},
-                                 {110.f, 60.f}, Align::MiddleLeft);
+  engine::Text* price = MenuText("Price", card, "0", kPerkPriceSize, {1.f, 0.5f},
+                                 {-priceStrip.Center(), 0.f}, {priceStrip.length, 60.f},
+                                 Align::MiddleLeft);
   grid->titleText = Handle<engine::Text>::From(title);
   grid->statsText = Handle<engine::Text>::From(stats);
   grid->coinText = Handle<engine::Text>::From(price);
@@ -239,45 +284,35 @@
   MenuShape(*object, engine::SpriteShape::RoundedRect, kCardColor, false);
   op.lockPanelCanG = Handle<engine::CanvasGroup>::From(object->AddComponent<engine::CanvasGroup>());
   op.unlockDetailText = Handle<engine::Text>::From(
-      StretchedText("UnlockDetail", *rect->transform(), "", 40.f, 40.f, 70.f));
-  engine::Button* coins = MenuButton("CoinUnlockButton", *rect->transform(), "硬币解锁",
-                                     {0.5f, 0.5f}, {0.f, 0.f}, {0.f, kRowButtonHeight});
-  // MenuButton was given a zero width; these anchors stretch the button across the panel, and the
-  // delta of -60 leaves 30 units free on each side.
-  coins->rectTransform()->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
-  coins->rectTransform()->SetSizeDelta({-60.f, kRowButtonHeight});
-  coins->rectTransform()->SetAnchoredPosition({0.f, 0.f});
+      StretchedText("UnlockDetail", *rect->transform(), "", 40.f, Strip{40.f, 70.f}));
+  engine::Button* coins =
+      StretchedButton("CoinUnlockButton", *rect->transform(), "硬币解锁", 0.f);
   OnClick(coins, &op, &GunOpPanel::OnCoinUnlockBtnPressed);
-  engine::Button* advert =
-      MenuButton("AdUnlockButton", *rect->transform(), "广告解锁", {0.5f, 0.5f}, {0.f, 0.f},
-                 {0.f, kRowButtonHeight}, kAdButtonColor);
-  advert->rectTransform()->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
-  advert->rectTransform()->SetSizeDelta({-60.f, kRowButtonHeight});
   // Both buttons are 96 high and anchored to the panel's middle, so a centre 120 units below the
   // first one leaves a gap of 24 between them.
-  advert->rectTransform()->SetAnchoredPosition({0.f, -kRowButtonHeight - 24.f});
+  engine::Button* advert = StretchedButton("AdUnlockButton", *rect->transform(), "广告解锁",
+                                           -kRowButtonHeight - 24.f, kAdButtonColor);
   OnClick(advert, &op, &GunOpPanel::OnAdUnlockBtnPressed);
 }
 
-// Stacks the right panel from the top down: the name from 20 to 104 units, the gear line from 106
-// to 154, the gear buttons from 170 to 266, and the operations area from 296 to 30 above the
-// bottom. These offsets are written out separately, so a change to one height means moving what
-// follows it.
+// Stacks the right panel from the top down: the name, the gear line, the gear buttons, and the
+// operations area, which gets the rest of the height down to 30 units above the bottom. Each row
+// is taken from one stack, so a change to a height or a gap moves what follows it.
 GunDetailPanel_MainMenu* BuildDetail(Transform& page) {
   RectTransform* panel = Region("GunDetail", page, {0.68f, 0.04f}, {0.98f, 0.96f});
   MenuShape(*panel->gameObject(), engine::SpriteShape::RoundedRect, kMenuPanel, false);
   Transform& frame = *panel->transform();
   auto* detail = panel->gameObject()->AddComponent<GunDetailPanel_MainMenu>();
-  detail->gunNameText =
-      Handle<engine::Text>::From(StretchedText("GunName", frame, "", kGunNameSize, 20.f, 84.f));
-  detail->gearStatText = Handle<engine::Text>::From(StretchedText(
-      "GearStat", frame, "", kGearTextSize, 106.f, 48.f, Align::MiddleCenter, kMenuAccent));
+  StripStack rows;
+  detail->gunNameText = Handle<engine::Text>::From(
+      StretchedText("GunName", frame, "", kGunNameSize, rows.Take(20.f, 84.f)));
+  detail->gearStatText = Handle<engine::Text>::From(
+      StretchedText("GearStat", frame, "", kGearTextSize, rows.Take(2.f, 48.f), Align::MiddleCenter,
+                    kMenuAccent));
   // The two gear buttons share the panel's width.
-  RectTransform* row = Region("GearRow", frame, {0.f, 1.f}, {1.f, 1.f}, 30.f, 30.f, 0.f, 0.f);
-  // The row's anchors meet at the top edge and give it no height, so the height is set here. The
-  // width delta of -60 repeats the insets of 30 passed to Region, which this call overwrites.
-  row->SetSizeDelta({-60.f, kRowButtonHeight});
-  row->SetAnchoredPosition({0.f, -170.f - kRowButtonHeight * 0.5f});
+  const Strip gearStrip = rows.Take(16.f, kRowButtonHeight);
+  RectTransform* row = MenuStretch("GearRow", frame);
+  SpanRow(*row, 1.f, -gearStrip.Center(), gearStrip.length);
   const char* kGearNames[] = {"GearSlot1Button", "GearSlot2Button"};
   const char* kGearLabels[] = {"装备于1", "装备于2"};
   for (int i = 0; i < 2; ++i) {
@@ -292,8 +327,8 @@
             i == 0 ? &GunDetailPanel_MainMenu::OnGearSlot1BtnPressed
                    : &GunDetailPanel_MainMenu::OnGearSlot2BtnPressed);
   }
-  RectTransform* area = Region("GunOpPanel", frame, {0.f, 0.f}, {1.f, 1.f}, 30.f, 30.f,
-                               170.f + kRowButtonHeight + 30.f, 30.f);
+  RectTransform* area = Region("GunOpPanel", frame, {0.f, 0.f}, {1.f, 1.f}, kRowInset, kRowInset,
+                               rows.Rest(30.f), 30.f);
   // The operations component has to exist before the lock panel and the perk cards are built,
   // since their listeners take handles to it and its fields receive theirs.
   auto* op = area->gameObject()->AddComponent<GunOpPanel>();
